The code that starts and waits for requests states several of its rules twice. The test for a request having ended is written out in two places, and so is taking the transport settings for a record. WaitForRequest also asks twice whether the request went to the kept worker, and computes an "ended" result that means nothing in that case. A later change to one copy could miss the other, or try to join a worker that never ends. State each of these rules once, with starting, waiting, progress ticks and joining behaving as they do today.

WaitForRequest serves two kinds of handle. For a thread of its own, the first wait is tk::JoinThread with kFirstWaitMs, and a true result means that the handle is already released. For kKeptWorker, the first wait is WaitEnded on the kept worker, and a true result only means that the request is over. Both results land in the same variable, ended, so the last line has to test kept again before it may join. The condition `!ended && !kept` is correct, but a reader has to work out that ended is irrelevant whenever kept is true.

What the end of the function needs to know is whether a thread is still left to join. I therefore move the first wait into a helper, FirstWait, that answers exactly that question. For a thread of its own it returns what JoinThread returns. For the kept worker it waits and then returns true, because there is never anything to join. WaitForRequest then keeps one value, joined, and its last line tests only that. WaitEnded no longer has a caller that uses its result, so it becomes void.

The second duplication is the completion test. The loop in WaitForRequest and the predicate in WaitEnded both load record.done with memory_order_acquire and compare it with 1. That load pairs with the release store in ServerRequestThread, and it is what makes the reply and error safe to read. A relaxed load or a different comparison in one copy would be a subtle bug, so I put the test in HasEnded, with a comment that says what it guarantees. WaitWithEventsUntil also returns whether the flag is set, and the loop could use that, but its contract speaks of a nonzero flag. I prefer to keep the explicit acquire load in the loop condition.

The third duplication is the snapshot. PrepareRequest builds a shared TransportSnapshot for the record, and ServerRequestThread builds one in the same words when record->transport is empty. TransportNow now does this for both. The call in ServerRequestThread has to stay inside the try block, because an allocation failure there must still end as kRequestMemoryError. It also has to stay behind the conditional, so that a worker whose record already carries a snapshot never reads the live settings.

Take a kept-worker request that is still running after 250 ms. Today ended is false and kept is true, the loop ticks until done is 1, and `!ended && !kept` is false, so nothing is joined. With the helper, FirstWait returns true after the same 250 ms, the loop runs in the same way, and `!joined` is false. A request on its own thread that outlasts the 250 ms gives ended false and kept false today, hence a final join with no time limit. Afterwards joined is false, and the same join follows.

The quick cases agree as well. If a separate thread ends within 250 ms, JoinThread returns true and releases the handle, and neither form joins it a second time. In every case the do loop still runs at least once, so the first tick reports step 0 even for a request that is already over. I leave the loop's shape and the step count alone, since the header promises at least one round of pumping.

I considered giving the two kinds of handle a common interface with a wait and a join operation. That would be more machinery than one branch deserves, and RequestThread is a plain integer that callers such as the request pipeline and the program update hold and pass back. The helpers stay in unnamed namespaces, so no caller has to change. HasEnded and TransportNow stand ahead of ServerRequestThread because that function needs the snapshot helper, while FirstWait has to follow TheKeptWorker.

Since behaviour should not move, the tests that already start requests and wait for them should pass as they are. If I pinned one thing more, it would be a request on the kept worker that lasts longer than the first wait: WaitForRequest must return once done is 1, and a second request given to the same worker must still run. That covers the one mistake this structure is meant to prevent, which is joining the kept worker.

@@ -12,13 +12,28 @@
 
 namespace qm {
 
+namespace {
+
+// The transport settings as they stand now. On the user-interface thread.
+std::shared_ptr<const TransportSnapshot> TransportNow() {
+    return std::make_shared<const TransportSnapshot>(TakeTransportSnapshot());
+}
+
+// True once the worker's last write is seen: the record's other fields may
+// be read from then on.
+bool HasEnded(const RequestRecord& record) {
+    return record.done.load(std::memory_order_acquire) == 1;
+}
+
+}  // namespace
+
 int ServerRequestThread(RequestRecord* record) {
     // A worker's failure to allocate ends its request, not the program.
     try {
         record->error.clear();
         // No snapshot: the procedure was called directly, on the caller's (UI) thread.
         const std::shared_ptr<const TransportSnapshot> settings =
-            record->transport ? record->transport : std::make_shared<const TransportSnapshot>(TakeTransportSnapshot());
+            record->transport ? record->transport : TransportNow();
         record->reply = HttpRequest(record->command, record->body, *record, *settings);
     } catch (const std::bad_alloc&) {
         record->reply.clear();
@@ -49,7 +64,7 @@
     progressState.transferCancelled.store(0);
     ReportRequestStarted();
     record.done.store(0, std::memory_order_release);
-    record.transport = std::make_shared<const TransportSnapshot>(TakeTransportSnapshot());
+    record.transport = TransportNow();
 }
 
 // Runs what it is given in turn, for the rest of the process (never joined:
@@ -71,10 +86,9 @@
     }
 
     // Waits up to ms for the record's request to end, without pumping events.
-    bool WaitEnded(const RequestRecord& record, int ms) {
+    void WaitEnded(const RequestRecord& record, int ms) {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, std::chrono::milliseconds(ms),
-                               [&] { return record.done.load(std::memory_order_acquire) == 1; });
+        ended_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasEnded(record); });
     }
 
 private:
@@ -109,6 +123,15 @@
     return worker;
 }
 
+// Waits up to kFirstWaitMs for the request to end, without pumping events.
+// True when no thread is left to join: it has ended and its handle is
+// released, or the request is the kept worker's, which is never joined.
+bool FirstWait(const RequestRecord& record, RequestThread thread) {
+    if (thread != kKeptWorker) return tk::JoinThread(thread, kFirstWaitMs);
+    TheKeptWorker()->WaitEnded(record, kFirstWaitMs);
+    return true;
+}
+
 }  // namespace
 
 RequestThread StartOnKeptWorker(RequestProcedure procedure, RequestRecord& record) {
@@ -128,17 +151,16 @@
 }
 
 void WaitForRequest(RequestRecord& record, RequestThread thread, int statusBar, int sliceMs) {
-    const bool kept = thread == kKeptWorker;
-    const bool ended = kept ? TheKeptWorker()->WaitEnded(record, kFirstWaitMs) : tk::JoinThread(thread, kFirstWaitMs);
+    const bool joined = FirstWait(record, thread);
     int step = 0;
     do {
         ReportRequestTick(statusBar, step % 100);
         ++step;
         // The worker wakes the wait as it ends: no slice is waited out.
         WaitWithEventsUntil(record.done, sliceMs);
-    } while (record.done.load(std::memory_order_acquire) != 1);
+    } while (!HasEnded(record));
     // The worker ends right after its last write; joining releases its handle.
-    if (!ended && !kept) tk::JoinThread(thread, -1);
+    if (!joined) tk::JoinThread(thread, -1);
 }
 
 }  // namespace qm
